The order window benchmark works with fixed document sizes: each stored order has two service lines, and the order added in a run has one. It therefore cannot show how opening the window or entering an order slows down as orders get longer. Let the user choose both sizes with `--stored-lines=N` and `--lines=N`, keeping today's sizes as defaults. The output should state the sizes measured. Stop with an error when the requested database would need keys beyond the integer range, or when the added order does not hold the requested number of lines.

The benchmark has two knobs, `--orders` and `--runs`, and neither changes the shape of an order. In `fill`, the inner loop runs `k` from 0 to 1, so every stored order gets two rows in `SRV_ORDENS_SERVICOS`. In the timed part, one `lines.append()` and one `lines.post()` give the new order a single line. The list can be made longer, but the documents in it cannot.

That matters because line entry is where a cost can grow faster than the input. `TdtmKestrel::SomarItens` is documented as setting `VL_SERVICOS` to the sum of the lines' `VL_TOTAL`, and the window probably calls it after a line changes. If so, entering n lines adds up a growing list n times, and a run with one line cannot reveal that. Opening the window on the last order probably reads that order's lines too, which depends on the stored size rather than on the new order's size.

I want two options rather than one because the present sizes differ: two lines on a stored order, one on the added order. A single option would either have no default that reproduces today's workload, or need a special case for when it is absent. Separate values also let a user vary one step while holding the other still. `storedLines` starts at 2 and `newLines` at 1, so a run without the new options builds the same rows and enters the same line as now.

The stored side needs more than a different loop bound. The key expression is `kFirstKey + i * 2 + k`, and the 2 in it is the number of lines. If I only let `k` run to 9, order 1 at `k` = 2 would get 1000004, which is also order 2 at `k` = 0. The multiplier therefore has to be `storedLines`. With ten lines, order 1 gets 1000010 to 1000019 and order 2 starts at 1000020. With the default of two, order 1 still gets 1000002 and 1000003.

The header total is tied to the same number. The order statement writes a literal 300 into `VL_TOTAL`, which is right only for two lines of 150. I turn it into a `:TOTAL` parameter bound to `150.0 * storedLines`, so the default still gives 300 and ten lines give 1500. The multiplication is done in double because a large line count times 150 could overflow an int.

Multiplying two user-supplied numbers makes the int range a realistic concern. With 20000 orders and `--stored-lines=200000`, the last key would be about four thousand million, while an int ends at 2147483647. I compute the last key in `qint64` straight after parsing and stop with a message if it does not fit. The highest key is `kFirstKey + (orders + 1) * storedLines - 1`, which is 1200009 for 20000 orders of ten lines. Since `storedLines` is at least 1, this value is never below the highest order key, so one comparison covers both tables.

I prefer refusing to silently capping the value. A capped run would print figures for a size the user did not ask for, which defeats the purpose of the option. Values below 1 follow the convention already used for `--orders` and `--runs`: `std::max` raises them to 1, and a non-numeric value becomes 1 the same way. The comment in the parsing loop stays true for the new branches.

In the timed step, the append, the three `setValue` calls and the post move into a loop over `newLines`, while the customer, the finish date, the receipt form and the term are still set once. Each line has quantity 2 at 150.25, as today. `Dataset` posts a master that is itself being inserted before it inserts a detail row, and then puts it back in edit. The first append therefore pays for saving the header, and the later ones should not. That is the same order of work a user causes by typing several lines.

The results of `append` and `post` are ignored at present. With one line that is a small risk, but with fifty a refused line would leave a timing labelled with a count the order does not have. After the step's time is recorded, I compare `lines.recordCount()` with `newLines` and stop with both numbers and the dialog texts on a mismatch. The comparison sits after `push_back`, so its cost is outside the measured time, and the next press restarts the timer. One check on the final state is simpler than testing every call inside the timed loop.

The output has to say what was measured, otherwise two saved results cannot be told apart. The database line gains the number of service lines per order. The step name stays "add an order with a service line" for one line and becomes, for example, "add an order with 10 service lines" for ten. I build that name once in a `QByteArray` that lives beside `names`, so `names` can remain an array of `const char*` and its uses as map keys need no change.

One limit remains on the added side. The comment on `kFirstKey` says that stored keys lie far above what the counters give the window, and that holds as long as the lines entered over all runs stay well below a million. Entering that many lines one at a time through the dataset is not a practical benchmark, so I do not add a second range check for it.

A check of this should pin the defaults first: 20000 orders still give line keys from 1000002 upwards, a stored total of 300 and the old step name. Then `--stored-lines=10 --lines=10` should fill without a key collision, print both counts and still produce 12 receivables, because the term fixes that number and not the lines. Finally, `--stored-lines=200000` with the default orders should stop before any database is built, and `--lines=0` should behave as one line.

@@ -1,7 +1,9 @@
 // The service order window on a large order list, driven the way a user drives it: open it
-// (it stands on the last order, so the whole list is read), add an order with one service line,
+// (it stands on the last order, so the whole list is read), add an order with its service lines,
 // generate its 12 receivables, and print nothing. Prints each step's median over the runs.
-//   bench_order_window [--orders=N] [--runs=N]
+//   bench_order_window [--orders=N] [--stored-lines=N] [--lines=N] [--runs=N]
+// --stored-lines is the number of service lines of each stored order (2 unless given), --lines
+// that of the order added in each run (1 unless given).
 #include "customers/CrmWindows.h"
 #include "customers/dtmAmbrel.h"
 #include "db/Connection.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,8 +55,9 @@
 // Keys of the stored orders and lines, far above what the counters give the window.
 constexpr int kFirstKey = 1000000;
 
-// A database with `orders` orders of 50 customers, each with two service lines.
-bool fill(const QString& path, int orders) {
+// A database with `orders` orders of 50 customers, each with `storedLines` service lines. The
+// caller has checked that the line keys fit an int.
+bool fill(const QString& path, int orders, int storedLines) {
     // Unlike the other benchmarks, createDatabase is called here with its third argument false;
     // every insert then runs in one scope, committed only if none failed.
     QFile::remove(path);
@@ -72,7 +76,7 @@
             return false;
     }
     Query order(c, QStringLiteral("INSERT INTO SRV_ORDENS (ID_ORDEMSERVICO, CD_ORDEMSERVICO, ID_CLIENTE, TP_SITUACAO, "
-                                  "DT_EMISSAO, VL_TOTAL, TL_DESCRICAO) VALUES (:ID, :CD, :CLI, 'A', :DT, 300, "
+                                  "DT_EMISSAO, VL_TOTAL, TL_DESCRICAO) VALUES (:ID, :CD, :CLI, 'A', :DT, :TOTAL, "
                                   "'REVISÃO PERIÓDICA')"));
     Query line(c, QStringLiteral("INSERT INTO SRV_ORDENS_SERVICOS (ID_ITEM, ID_ORDEMSERVICO, TX_DESCRICAO, "
                                  "NR_QUANTIDADE, VL_UNITARIO, VL_TOTAL) VALUES (:ID, :O, 'SERVIÇO', 1, 150, 150)"));
@@ -83,13 +87,16 @@
         order.bindAll({{QStringLiteral("ID"), kFirstKey + i},
                        {QStringLiteral("CD"), QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'))},
                        {QStringLiteral("CLI"), i % 50 + 1},
-                       {QStringLiteral("DT"), first.addDays(i / 20).startOfDay()}});
+                       {QStringLiteral("DT"), first.addDays(i / 20).startOfDay()},
+                       // Every line is worth 150.
+                       {QStringLiteral("TOTAL"), 150.0 * storedLines}});
         if (!order.exec())
             return false;
-        for (int k = 0; k < 2; ++k) {
-            // Line keys kFirstKey+i*2+k stay unique: order 1 gets 1000002 and 1000003, order 2
-            // gets 1000004 and 1000005.
-            line.bindAll({{QStringLiteral("ID"), kFirstKey + i * 2 + k}, {QStringLiteral("O"), kFirstKey + i}});
+        for (int k = 0; k < storedLines; ++k) {
+            // Line keys kFirstKey+i*storedLines+k stay unique: with two lines, order 1 gets
+            // 1000002 and 1000003, order 2 gets 1000004 and 1000005.
+            line.bindAll({{QStringLiteral("ID"), kFirstKey + i * storedLines + k},
+                          {QStringLiteral("O"), kFirstKey + i}});
             if (!line.exec())
                 return false;
         }
@@ -106,24 +113,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int orders = 20000;
+    int storedLines = 2;
+    int newLines = 1;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         // A non-numeric value gives 0 from atoi, which std::max raises to 1.
         if (strncmp(argv[i], "--orders=", 9) == 0)
             orders = std::max(1, atoi(argv[i] + 9));
+        else if (strncmp(argv[i], "--stored-lines=", 15) == 0)
+            storedLines = std::max(1, atoi(argv[i] + 15));
+        else if (strncmp(argv[i], "--lines=", 8) == 0)
+            newLines = std::max(1, atoi(argv[i] + 8));
         else if (strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, atoi(argv[i] + 7));
+    }
+    // The key of the last order's last line, the highest key that fill() writes.
+    const qint64 lastLineKey = kFirstKey + (qint64(orders) + 1) * storedLines - 1;
+    if (lastLineKey > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%d orders with %d service lines each need keys beyond the integer range\n", orders,
+                     storedLines);
+        return 1;
     }
     const QString dir = QDir::tempPath() + QStringLiteral("/kestrel-bench");
     QDir().mkpath(dir);
     const QString database = dir + QStringLiteral("/orders.fdb");
     QElapsedTimer t;
     t.start();
-    if (!fill(database, orders)) {
+    if (!fill(database, orders, storedLines)) {
         std::fprintf(stderr, "cannot build the database\n");
         return 1;
     }
-    std::printf("database with %d orders: %.0f ms\n", orders, t.nsecsElapsed() / 1e6);
+    std::printf("database with %d orders, service lines per order %d: %.0f ms\n", orders, storedLines,
+                t.nsecsElapsed() / 1e6);
 
     QTemporaryDir folder;
     QFile ini(folder.path() + QStringLiteral("/sistema.ini"));
@@ -167,7 +188,11 @@
 
     // The map groups samples by step name, and names fixes the order in which they are printed.
     std::map<std::string, std::vector<double>> steps;
-    const char* names[] = {"open on the last order", "add an order with a service line", "generate 12 receivables",
+    // The second name tells the number of lines, so results of different sizes can be told apart.
+    const QByteArray addStep = newLines == 1
+                                   ? QByteArray("add an order with a service line")
+                                   : QStringLiteral("add an order with %1 service lines").arg(newLines).toUtf8();
+    const char* names[] = {"open on the last order", addStep.constData(), "generate 12 receivables",
                            "generate them again (replace)"};
     for (int run = 0; run < runs; ++run) {
         // QElapsedTimer::start also restarts a running timer, so each step is measured from here.
@@ -184,22 +209,30 @@
         steps[names[0]].push_back(t.nsecsElapsed() / 1e6);
 
         t.start();
-        // The navigator's Insert starts a new order, whose fields and line are then set on the
+        // The navigator's Insert starts a new order, whose fields and lines are then set on the
         // datasets directly, not through widgets.
         w->navPrincipal->click(DBNavigator::Insert);
         Dataset& o = kestrel.tblOrdens;
         o.setValue(QStringLiteral("ID_CLIENTE"), 1);
         Dataset& lines = kestrel.tblOrdensServicos;
-        lines.append();
-        lines.setValue(QStringLiteral("TX_DESCRICAO"), QStringLiteral("SERVIÇO"));
-        lines.setValue(QStringLiteral("NR_QUANTIDADE"), 2);
-        lines.setValue(QStringLiteral("VL_UNITARIO"), 150.25);
-        lines.post();
+        for (int k = 0; k < newLines; ++k) {
+            lines.append();
+            lines.setValue(QStringLiteral("TX_DESCRICAO"), QStringLiteral("SERVIÇO"));
+            lines.setValue(QStringLiteral("NR_QUANTIDADE"), 2);
+            lines.setValue(QStringLiteral("VL_UNITARIO"), 150.25);
+            lines.post();
+        }
         o.setValue(QStringLiteral("DT_TERMINO"), QDate(2026, 1, 10).startOfDay());
         o.setValue(QStringLiteral("ID_FORMARECEBIMENTO"), 900);
         o.setValue(QStringLiteral("ID_PRAZORECEBIMENTO"), 900);
         settle();
         steps[names[1]].push_back(t.nsecsElapsed() / 1e6);
+        // With a line refused, the time would stand for fewer lines than the step's name says.
+        if (lines.recordCount() != newLines) {
+            std::fprintf(stderr, "expected %d service lines, found %d: %s\n", newLines, lines.recordCount(),
+                         qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+            return 1;
+        }
 
         // Two presses per run: the first is stored under "generate 12 receivables", the second
         // under "generate them again (replace)".
